When a sealed blob is streamed to a `salida`, the size of the deliveries follows the `anadir` calls. Adding a large text a few bytes at a time makes the callback run for nearly every call, with only a handful of Base64 characters each time.

Deliveries should have an even size however the data was split: 65536 characters each, except the last, which may be shorter. It is fine that small additions are then held back until enough has gathered or `terminar` is called. The blob format must stay the same, with or without a `salida`.

At present `codificar(false)` runs at the end of every round in `anadir`. It encodes whatever whole groups of three bytes are pending and, if there is a `salida`, hands that text on at once. So the rhythm of the deliveries is the rhythm of the caller. Someone who adds one short record per call gets about one callback per record, and if the callback writes to a file or a socket, each of those probably costs a write of its own.

Take three `anadir` calls of 5 bytes each. The first finds the 12 nonce bytes queued, so 17 bytes are pending, 15 are encoded and `salida` gets 20 characters. The second has 7 pending and delivers 8 characters, and the third has 6 pending and delivers another 8. Then `terminar` encodes the 16 tag bytes as 24 characters. That is four callbacks for a blob of 60 characters.

Large inputs are uneven too. With 100000 bytes in one call, the first round takes 65536 of them and delivers 87396 characters, because the nonce sits in front. The second round delivers 45952, and `terminar` sends a final 24. The sizes depend on how the caller's slices happen to line up with the nonce and with the one or two bytes left over from the round before.

The queue that would solve this already exists. `pendiente` holds the sealed bytes that are not yet in Base64, and today it is drained down to fewer than three after each round. I let it fill to `PIEZA` bytes instead, and encode only then. `anadir` limits each round to `PIEZA - antes`, the room left in the current piece, so a large input fills one piece per round while a small one often just adds to the queue.

I also consider gathering on the other side, by letting `blob` grow past a threshold before `salida` is called. That would still run the encoder, and shift the left-over bytes in `pendiente`, for every tiny addition. It would also overshoot the threshold by a varying amount unless the text were cut again. Gathering the sealed bytes makes the piece exact from the start, and it spares the encoder the small calls even when there is no `salida`.

For the pieces to join up, each one before the last must be a multiple of three bytes, otherwise padding lands in the middle of the text. The current `PIEZA` of 65536 is not such a multiple, which is harmless today because `codificar` rounds down. I change it to 49152, which is three times 16384 and encodes to exactly 65536 characters. A `static_assert` beside the constant guards that property, since a later change of the number could otherwise spoil the blob silently. The new piece is also smaller than the 87396 characters that one delivery can reach now, so no callback has to cope with more text than before in normal use.

With the rounding gone, `codificar` can simply take the number of bytes to encode. `anadir` passes `PIEZA`, and `terminar` passes whatever is left. The early return for zero bytes has no purpose any more: `anadir` only calls it with a full piece, and in `terminar` the tag has just been queued, so something is always pending.

The tag is the one awkward spot. After `anadir` the queue holds at most 49151 bytes, so the 16 tag bytes can take it up to 15 bytes past a piece. With 49128 bytes of data, for example, nonce and data make 49140, and the tag brings that to 49156. Encoding it all at once would give a last delivery of 65544 characters, longer than the rest. So `terminar` first sends a full piece if there is more than one, and then the remaining 4 bytes as 8 characters. When the total is exactly 49152, the comparison is false and a single delivery of 65536 characters closes the blob. The queue therefore needs room for `PIEZA + LARGO_TAG`, since the nonce now counts as part of the first piece.

Under the new lines, the three 5-byte additions lead to no callback until `terminar`, which delivers all 60 characters in one. The 100000 bytes fill the first piece with 49140 bytes after the nonce and the second with 49152, so two deliveries of 65536 characters go out during `anadir`. The other 1708 bytes and the tag follow as 2300 characters. Both ways add up to 133372 characters, and the layout of nonce, ciphertext and tag is untouched.

A `salida` that throws needs some thought, because `anadir` now computes the room left in the queue. `codificar` already drops the encoded bytes before it calls `salida`, so after such an exception the queue is empty rather than full. I keep that order and write the reason next to it, since it matters more than it did. As now, the undelivered text stays in `blob`, because `clear` only runs after a successful delivery.

What a caller can notice is the timing. Text that used to arrive during a small `anadir` now waits until its piece is full or `terminar` runs, and at most 49151 sealed bytes are held back between calls. That suits a callback that writes to storage, but not one that expects something after every addition, and this is a deliberate trade. Callers of `cifrar`, such as the activity store that seals each text with it, still get one whole blob back as a string.

A test should seal the same data through a `salida` in several splits, byte by byte and in one go, and check that the list of delivery sizes is identical. Each size but the last must be 65536 and the last between 1 and 65536. The joined text must open to the original data with `descifrar`. Useful lengths are 0, which gives one delivery of 40 characters, then 49124, where the blob is exactly one piece, and 49128, where the tag crosses the boundary.

@@ -2,8 +2,9 @@
  * Seals bytes with AES-256-GCM into Base64 text, opens them again, and derives keys and login
  * hashes from passwords. Sealing goes through SelladoPorPartes, and cifrar is one pass of it: the
  * constructor queues the nonce, anadir the ciphertext and terminar the tag, all in one buffer that
- * is turned into Base64 as it fills. That order is the layout descifrar takes apart. Each object
- * seals one blob: any number of anadir calls, then a single terminar.
+ * is turned into Base64 one full piece at a time. That order is the layout descifrar takes apart.
+ * Each object seals one blob: any number of anadir calls, then a single terminar. How the data was
+ * split among those calls does not show in the size of the pieces a salida gets.
  */
 #include "crypto/cifrado.hpp"
 
@@ -91,7 +92,8 @@
 
 struct SelladoPorPartes::Estado {
     Contexto ctx = nuevo_contexto();
-    // Sealed bytes not yet in Base64: fewer than three, or the piece just encrypted.
+    // Sealed bytes not yet in Base64: the piece being gathered, which is encoded once it holds
+    // PIEZA bytes. The nonce is the start of the first one.
     Bytes pendiente;
     // Base64 made so far; with a salida it is emptied after each delivery.
     std::string blob;
@@ -99,19 +101,17 @@
     // Once true, both anadir and terminar throw.
     bool terminado = false;
 
-    // Encodes what is pending in whole groups of three bytes, or all of it at the end.
-    void codificar(bool todo) {
-        // Before the end only whole groups may be encoded, or "=" would land in the middle of the
-        // text. With the 12 nonce bytes and 5 of data, 15 become 20 characters and 2 bytes wait
-        // for the next call.
-        const std::size_t n = todo ? pendiente.size() : pendiente.size() / 3 * 3;
-        if (n == 0)
-            return;
+    // Encodes the first n pending bytes and, with a salida, hands the text on as one delivery.
+    void codificar(std::size_t n) {
+        // Only the last call of all may pass an n that is not a multiple of three, or "=" would
+        // land in the middle of the text. A full PIEZA is always such a multiple.
         const std::size_t antes = blob.size();
         blob.resize(antes + (n + 2) / 3 * 4 + 1); // EVP_EncodeBlock writes a terminating NUL
         const int escritos = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(blob.data() + antes),
                                              pendiente.data(), static_cast<int>(n));
         blob.resize(antes + static_cast<std::size_t>(escritos));
+        // Dropped before the delivery: if the salida throws, the queue must not stay full, as
+        // anadir counts on room in it.
         pendiente.erase(pendiente.begin(), pendiente.begin() + static_cast<std::ptrdiff_t>(n));
         if (salida) {
             salida(blob);
@@ -121,8 +121,12 @@
 };
 
 namespace {
-// The plaintext is encrypted and encoded this much at a time.
-constexpr std::size_t PIEZA = std::size_t{1} << 16;
+// Sealed bytes are gathered up to this many and then encoded together: 49152 bytes, which make
+// 65536 characters. Small additions thus share one delivery to the salida, and large ones are
+// encrypted in rounds of at most this size.
+constexpr std::size_t PIEZA = std::size_t{3} << 14;
+// Base64 turns three bytes into four characters; any other size would need padding after each piece.
+static_assert(PIEZA % 3 == 0);
 } // namespace
 
 SelladoPorPartes::SelladoPorPartes(std::span<const unsigned char> clave, std::size_t previsto)
@@ -133,7 +137,8 @@
     // Base64 length of nonce, data and tag: for 100 bytes, 130 / 3 = 43 groups, 172 characters. A
     // poor estimate costs only memory moves, as the blob still grows.
     e.blob.reserve((LARGO_NONCE + previsto + LARGO_TAG + 2) / 3 * 4);
-    e.pendiente.reserve(LARGO_NONCE + PIEZA + LARGO_TAG);
+    // The nonce counts as part of the first piece; only the tag can go beyond a full one.
+    e.pendiente.reserve(PIEZA + LARGO_TAG);
     // The nonce is drawn straight into the queue, so it opens the blob and the cipher reads it
     // from there. It must be new for each sealing: repeating one under the same key breaks GCM.
     e.pendiente.resize(LARGO_NONCE);
@@ -163,17 +168,19 @@
     if (e.terminado)
         throw std::logic_error("sellado ya terminado");
     while (!datos.empty()) {
-        const std::size_t trozo = std::min(datos.size(), PIEZA);
-        // Ciphertext goes behind the up to two bytes left by the previous round, or behind the
-        // nonce in the first.
+        // Ciphertext goes behind what earlier calls left in the queue, or behind the nonce at the
+        // start, and each round takes only what still fits in the current piece.
         const std::size_t antes = e.pendiente.size();
+        const std::size_t trozo = std::min(datos.size(), PIEZA - antes);
         e.pendiente.resize(antes + trozo);
         int n = 0;
         if (EVP_EncryptUpdate(e.ctx.get(), e.pendiente.data() + antes, &n, datos.data(),
                               static_cast<int>(trozo)) != 1)
             throw std::runtime_error("no se pudo cifrar");
         e.pendiente.resize(antes + static_cast<std::size_t>(n));
-        e.codificar(false);
+        // A piece that is not full yet waits for the next call, or for terminar.
+        if (e.pendiente.size() == PIEZA)
+            e.codificar(PIEZA);
         datos = datos.subspan(trozo);
     }
 }
@@ -191,9 +198,13 @@
         EVP_CIPHER_CTX_ctrl(e.ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(LARGO_TAG), tag) != 1)
         throw std::runtime_error("no se pudo cifrar");
     e.pendiente.insert(e.pendiente.end(), tag, tag + LARGO_TAG);
-    // Flushes the last short group with its padding. With no data added, nonce and tag alone make
-    // 28 bytes and 40 characters.
-    e.codificar(true);
+    // The tag can take the queue up to 15 bytes past a piece. The full piece then goes out first,
+    // so that the last delivery is never longer than the others.
+    if (e.pendiente.size() > PIEZA)
+        e.codificar(PIEZA);
+    // Flushes the rest with its padding. With no data added, nonce and tag alone make 28 bytes and
+    // 40 characters.
+    e.codificar(e.pendiente.size());
     // With a salida the last piece has already been handed on, so this is empty.
     return std::move(e.blob);
 }
